The child process in the self-hosted code cache tests inherits GoogleTest settings and any existing values of its two folder variables. Under sharding it can run no test and still exit successfully. It should run its test regardless, using the folders given for that start.

The loop over `environ` copies every entry into `environment`, and the two folder settings are appended after it. The child is this same test program, so it also reads any `GTEST_` variables meant for the parent's run. GoogleTest takes its sharding from `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`, and applies it after the filter. The child is meant to run only one test, so that test always falls to shard 0.

Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. At present both entries reach the child, which selects no test and exits with status 0. The engine never starts, yet the exit status looks like success. A check on the cache file would then probably fail for a reason unrelated to the cache. With the filter in place, neither entry is passed on and the child runs its test. `GTEST_OUTPUT` causes a similar problem: the child can write its report over the parent's file. The folder variables have a quieter fault. If `ZM_TEST_SELFHOSTED_FOLDER=/tmp/old` is already set, it comes before the appended value, and `getenv` on glibc returns the first match, so the child uses `/tmp/old`.

I filter the inherited entries by name and leave the rest alone, because the child may need things such as `LD_LIBRARY_PATH` to start at all. An empty environment would be simpler but would risk that. Dropping only the two sharding variables would leave the report file and the repeat count exposed, and none of the parent's `GTEST_` settings is useful to the child. One visible consequence is that preferences such as `GTEST_COLOR` no longer affect the child's output when they come from the environment. The folder names are matched with their `=`, so a variable that merely begins with the same text still passes through.

The existing cache test already exercises this when the suite runs sharded and that test lands on a shard other than 0. I do not add a case that sets the sharding variables itself, since it would have to alter and restore the environment of a run that may really be sharded.

@@ -25,6 +25,17 @@
 constexpr char kChildFolder[] = "ZM_TEST_SELFHOSTED_FOLDER";
 constexpr char kChildKeyFolder[] = "ZM_TEST_SELFHOSTED_KEY_FOLDER";
 
+// Whether the child takes this entry of our own environment. The test
+// framework's settings are for our run alone: a shard of it may leave the
+// child without its one test (and a run of no tests passes), and a report
+// file named there would be written over. The folders are those of the start
+// at hand: an older value would come first and be the one the child finds.
+bool PassesToChild(const std::string& entry)
+{
+    return !entry.starts_with("GTEST_") && !entry.starts_with(std::string(kChildFolder) + "=") &&
+           !entry.starts_with(std::string(kChildKeyFolder) + "=");
+}
+
 // The test program again, running only the child test below with the cache
 // folder: a process whose engine has never started, as at a program start.
 // True when the child's script gave the right answer.
@@ -34,8 +45,10 @@
     // The key beside the cache, in a folder of its own.
     const std::string keyFolder = std::string(kChildKeyFolder) + "=" + folder + "-key";
     std::vector<char*> environment;
-    for (char** e = environ; *e != nullptr; ++e)
-        environment.push_back(*e);
+    for (char** e = environ; *e != nullptr; ++e) {
+        if (PassesToChild(*e))
+            environment.push_back(*e);
+    }
     environment.push_back(const_cast<char*>(setting.c_str()));
     environment.push_back(const_cast<char*>(keyFolder.c_str()));
     environment.push_back(nullptr);
